Some token-store outcomes leave no trace in the log. A read that goes straight to the OS keychain logs neither success nor failure. A conditional delete that is skipped because of a newer write returns false silently, and a token placed only in memory goes unrecorded. When the legacy store decides which credential is active, the device store's error is dropped without explanation. Log these outcomes with tokens masked, so that a support log explains which credential was used and why. Expected situations should stay at debug or info, and faults should be warnings. Results returned to callers must not change.

The comment at the top of the file promises that each secret-store outcome is logged with the token masked. `persisted_token` does not keep that promise. It calls `entry_->get_password()`, maps a failure to an `AppError`, and otherwise returns the value, without a log line on either path. This is the read that ignores the memory copy, so it is also the one that matters most when the two copies are suspected of differing.

Three other places hide a decision rather than a keychain result. `delete_token_unless_written_since` returns false when the write count has moved, `cache_token` changes the memory copy, and `CredentialStore::active` lets the legacy store answer after the device store has failed. All three are correct as they stand, but someone who has only the log cannot reconstruct what happened.

The case in `active` is the most costly. Suppose the device store fails with a `Keychain` error and the legacy store holds a token. Today the function returns the pair of `TokenKind::Legacy` and that token, and the device error goes out of scope. If the legacy store fails with a fault of its own, that fault is returned and the device error is lost again. The stores probably log their own reads, but nothing connects a device failure with the credential that was finally chosen.

I want one log call in `active` that covers both of those endings. To get that, I test first for the ending where the legacy store has no token. There the device error is itself the return value, so nothing is lost and no extra line is needed. Past that point the legacy store decides the answer, whether with a token or with a fault, and a single call to a helper can report the device error along with what is returned instead. The three possible results stay the same, because the reordered conditions are mutually exclusive.

The level has to depend on the kind of error. `NoToken` means absent, not broken, and it is the normal state while only a legacy token exists, so that case goes to debug as "No device token, using legacy token". Any other kind is a warning that carries the error's display text. The ping scheduler calls `active`, so a persistent keychain fault will repeat this warning. I accept that, because the fault is real each time, whereas a warning for a merely absent device token would be noise.

I considered logging the device path in `active` too, and decided against it. When the device token is found, the returned `TokenKind::Device` already says so and no error is discarded. An extra line on every successful call would add volume without answering any question.

For `persisted_token` I pass the whole `KeychainResult` to a helper before either return. A value is logged at debug with the token masked, a missing item is logged at debug because it is a legitimate answer, and any other failure is a warning with the keychain's description. With an entry that fails with "daemon gone", the present code returns the mapped error and logs nothing. The new code returns the same error and also writes a warning that ends in "daemon gone". I do not compare the value with the cache there: that would take the cache lock in a function that leaves the cache alone, and a poisoned cache could then stop a read that succeeds today.

For the conditional delete, the useful facts are the two counts. If the caller passes `seen` as 4 and a `set_token` has since moved the count to 5, the present code returns false and nothing more. The new code still returns false, but it first logs that the delete was skipped, with write count 4 then and 5 now. I read `writes()` once into a local, so the comparison and the message use the same number. The wording says that a set or delete started, not that a token was kept, because the intervening write may itself have been a delete.

I log the skipped delete at info. It is a correct outcome of a race, so a warning would mislead, yet it explains why a token outlived an attempt to remove it. When the counts match, control goes on to `erase_with_write_lock` exactly as before, and I add nothing on that path.

`cache_token` needs more care than a line at the end of its body. `Guarded` marks its value as poisoned when an exception unwinds through a held lock, and a log sink may throw. Logging while `cache` is alive could therefore turn a logging fault into a stop for every later user of the cache. I put the lock in an inner block, note there whether a token was already present, and log after the block closes. By then the copy is stored and the generation has moved. The line says whether the token was placed or replaced, and that it is in memory only.

Every new line that mentions a token passes it through `mask_token`, which is the only form allowed in the log. The error texts come from `KeychainError::description` and `AppError::display()`, neither of which should contain a token. Existing messages keep their wording, since tests or people may search for them. The opening comment should also name the additional decisions that are now recorded.

Tests should use a capturing sink and a fake entry. They should pin a warning for a failed direct read and no warning for a missing item, both counts in the skipped-delete line, and the placed and replaced forms of the cache line. For `active`, they should cover a device fault with a legacy token, a device fault with a legacy fault, and an absent device token with a legacy token, checking both the level and the unchanged result. A further check should confirm that no captured line contains a full token.

@@ -1,6 +1,8 @@
 /*
  * Keeps each token in a memory cache in front of one secret-store item, and logs each secret-store
- * outcome with the token masked. A set or delete takes the write lock and moves the write count.
+ * outcome with the token masked. It also logs a conditional delete that is skipped, a token placed
+ * only in memory, and a device-store error that the legacy store's answer would hide.
+ * A set or delete takes the write lock and moves the write count.
  * It then swaps the memory copy through ChangeInFlight before calling the secret store, so the
  * memory copy holds the new state even when that call fails. A read answers from the cache; on a
  * miss it reads the secret store without a lock and refills only if the generation taken before
@@ -67,6 +69,34 @@
   }
 }
 
+// Logs the outcome of a read that goes past the memory cache, so that a log can show the secret
+// store and the memory copy differing. A missing item is a legitimate answer; only a failed read
+// is a warning.
+void log_persisted_read(std::string_view label, const KeychainResult<std::string>& read) {
+  if (read) {
+    log::debug(kTarget, "[{}] Persisted token read from OS keychain, bypassing memory cache ({})", label,
+               mask_token(*read));
+  } else if (read.error().kind == KeychainError::Kind::NoEntry) {
+    log::debug(kTarget, "[{}] No persisted token in OS keychain", label);
+  } else {
+    log::warn(kTarget, "[{}] OS keychain read of persisted token failed: {}", label,
+              read.error().description);
+  }
+}
+
+// Logs the device store's error when the legacy store decides what CredentialStore::active
+// returns, because the caller then never receives that error. An absent device token is normal
+// while only a legacy token exists; any other error is a fault and a warning.
+void log_device_passed_over(const AppError& device_error, const Result<std::string>& legacy_token) {
+  const std::string_view answer =
+      legacy_token ? "using legacy token" : "reporting the legacy store's failure";
+  if (device_error.kind == AppError::Kind::NoToken) {
+    log::debug(kTarget, "No device token, {}", answer);
+  } else {
+    log::warn(kTarget, "Device token unavailable, {}: {}", answer, device_error.display());
+  }
+}
+
 std::shared_ptr<TokenStore> os_keychain_store(std::string_view account) {
   return std::make_shared<RealTokenStore>(account, std::make_shared<OsKeychainEntry>(std::string(account)));
 }
@@ -170,7 +200,14 @@
   const std::lock_guard writing(write_lock_);
   // The check and the erase share one hold of the write lock, so no set or delete can start
   // between them; a moved count keeps the token.
-  if (writes() != seen) return false;
+  const std::uint64_t current = writes();
+  if (current != seen) {
+    log::info(kTarget,
+              "[{}] Conditional delete skipped: a set or delete started since the caller looked "
+              "(write count {} then, {} now)",
+              label_, seen, current);
+    return false;
+  }
   erase_with_write_lock();
   return true;
 }
@@ -184,6 +221,7 @@
 // Reads the secret store directly and leaves the cache alone, even when the two differ.
 Result<std::string> RealTokenStore::persisted_token() {
   auto read = entry_->get_password();
+  log_persisted_read(label_, read);
   if (!read) return tl::unexpected(map_get_password_error(read.error()));
   return std::move(*read);
 }
@@ -192,9 +230,17 @@
 // generation moves, so an unfinished secret-store read will not overwrite it.
 void RealTokenStore::cache_token(std::string_view token) {
   std::string copy(token);
-  auto cache = cache_.lock(kCachePoisoned);
-  cache->token = std::move(copy);
-  ++cache->generation;
+  bool replaced = false;
+  {
+    auto cache = cache_.lock(kCachePoisoned);
+    replaced = cache->token.has_value();
+    cache->token = std::move(copy);
+    ++cache->generation;
+  }
+  // Logged after the cache lock is released: a log line that throws under it would poison the
+  // cache.
+  log::debug(kTarget, "[{}] Token {} in memory cache only ({})", label_, replaced ? "replaced" : "placed",
+             mask_token(token));
 }
 
 RealTokenStore::Snapshot RealTokenStore::snapshot() {
@@ -238,9 +284,14 @@
   auto device_token = device->get_token();
   if (device_token) return std::pair{TokenKind::Device, std::move(*device_token)};
   auto legacy_token = legacy->get_token();
+  // No legacy token either: the device store's error says why there is no credential.
+  if (!legacy_token && legacy_token.error().kind == AppError::Kind::NoToken) {
+    return tl::unexpected(device_token.error());
+  }
+  // From here the legacy store decides the answer, and the device store's error goes no further
+  // than the log.
+  log_device_passed_over(device_token.error(), legacy_token);
   if (legacy_token) return std::pair{TokenKind::Legacy, std::move(*legacy_token)};
-  // No legacy token either: the device store's error says why there is no credential.
-  if (legacy_token.error().kind == AppError::Kind::NoToken) return tl::unexpected(device_token.error());
   // A legacy failure other than a missing token, such as a secret-store fault, is reported as
   // itself.
   return tl::unexpected(legacy_token.error());
